The log level tests change two process-wide settings, the TAVI_LOG variable and Qt's message handler, and do not put them back reliably. The handler test finishes by selecting Qt's default handler, even if another one was in place before it. Both tests also skip their cleanup if an exception leaves the test body, so later tests in the same process inherit the wrong environment or a filtering handler. Both settings should return to what they were, however the test ends, and tests should pin that down. The existing level checks stay as they are.

Both tests here work on state that belongs to the whole process. One changes the environment variable TAVI_LOG, and the other changes the message handler that Qt calls for each line. A test that does this owes the rest of the test program the state it found. At present that debt is only partly paid, in two different ways.

The handler test has the plainer fault. It calls `qInstallMessageHandler(&CaptureLogLine)` and ignores the return value, which is the handler that was in place until then. At the end it calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. That is right only if the default handler was active at the start. If a test main or an earlier test had installed its own handler, that handler is silently lost from this test onwards.

The second fault concerns both tests: the cleanup is ordinary code at the end of the body. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch does no harm. An exception does leave it, and by default GoogleTest reports the exception as a failure and goes on with the next test. In that case the restoring lines never run, and one real failure can cause misleading failures elsewhere.

Take TAVI_LOG set to "palmlink=debug" before the run, and suppose `ProgramLogLevel()` throws while the row with "loud" is being checked. Under the present lines the variable stays at "loud" for whatever runs next, although `keptValue` holds the right text. With restoration tied to the scope, unwinding sets it back to "palmlink=debug". On a normal run both forms give "palmlink=debug", so the difference lies only in the early exit.

For the handler, take a program in which a handler H is active before the test. Today `CaptureLogLine` replaces H, the levels' filter is installed over it, and the final null argument leaves Qt's default handler active. A later `qCritical` line then goes to Qt's default output and H sees nothing. Once the returned pointer is kept and installed again, the same line reaches H. If no handler was installed before, `qInstallMessageHandler` returns the default one, so the common case behaves as it does now.

I use two small guard classes, because a destructor runs on a normal return and on an exception alike. Wrapping each body in try and catch would repeat the cleanup and bury the checks. A GoogleTest fixture with `TearDown` would also work, but it would touch both settings for tests that need only one or neither of them. It would also not let a test open and close an inner scope, which is exactly what I need in order to check the restoration itself.

For the environment, the guard keeps a `std::optional<std::string>`. The distinction between unset and set must survive, since setting an empty text is not the same as unsetting the variable. The value has to be copied because a later `setenv` may overwrite or free what `getenv` returned. The present code already respects both points, so I carry them over, together with their explanation. The branch between `setenv` and `unsetenv` is written twice today, so I move it into one helper that takes null to mean unset. The loop, the guard and the new test can all use it.

For the handler, the guard installs the new handler in its constructor and stores the returned pointer. The order still matters: `CaptureLogLine` has to be in place before `InstallLogLevels`, which passes the lines it lets through to the handler installed earlier. Constructing the guard at the point of the present install call keeps that order, and the comment above it remains true. Because the guard lives outside the loop, `InstallLogLevels` can still be called once per level without any restoration in between.

The restoration deserves checks of its own, or it could quietly decay again. For TAVI_LOG, I start once from an unset variable and once from "palmlink=debug", change it to "error" inside an inner scope, and compare afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so it also tells unset from set. An outer guard protects the real environment of the run while the test makes its own changes.

For the handler, the outer scope installs `CaptureLogLine`, and the inner one installs a handler that discards everything, with the levels' filter on top of it. After the inner scope I write one critical line and expect exactly "critical a critical line" in the list. If the default handler were selected instead, the list would be empty. If the filter were still active, the line would go to the discarding handler and the list would be empty too, so the check catches both mistakes.

I choose a critical line and `Level::Error` there on purpose. I want the check to depend on which handler is active and on nothing else. Whether `InstallLogLevels` also changes anything beyond the handler is something I would have to check in its implementation, and at that level a critical line is let through anyway. The list is cleared after the inner scope, so the result does not depend on what an earlier test left in it.

One limit remains. The handler guard restores a function pointer, not any level that `InstallLogLevels` probably stores for its filter. If the filter itself had been active before the test, it would come back with the last level and the last earlier handler given to it. No public call in the header reads or resets that state, so I leave it alone. Both guards are non-copyable, since a copy would restore twice. The file also names `std::string` without including its header, so `<string>` comes in beside `<optional>`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,14 +55,36 @@
         EXPECT_EQ(tavi::DebugLineLevel(QString::fromUtf8(c.line), kLogLevelsInfo), c.level) << c.line;
 }
 
+// Sets TAVI_LOG to value, or unsets it when value is null.
+void SetLogLevelsEnv(const char* value) {
+    if (value)
+        setenv("TAVI_LOG", value, 1);
+    else
+        unsetenv("TAVI_LOG");
+}
+
+// Puts TAVI_LOG back when the scope ends, after an exception too. An unset variable is unset
+// again, not set to an empty text, so later tests see the environment as it was.
+class LogLevelsEnvGuard {
+public:
+    // The value is copied because a later setenv may overwrite or free what getenv returned.
+    LogLevelsEnvGuard() {
+        if (const char* value = std::getenv("TAVI_LOG"))
+            kept_ = value;
+    }
+    ~LogLevelsEnvGuard() { SetLogLevelsEnv(kept_ ? kept_->c_str() : nullptr); }
+    LogLevelsEnvGuard(const LogLevelsEnvGuard&) = delete;
+    LogLevelsEnvGuard& operator=(const LogLevelsEnvGuard&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
 // A bare level or one given for "tavi" sets the result, and the named one wins: "tavi=debug,warn"
 // is Debug. Entries for another name are passed over, so "palmlink=debug,error" is Error and
 // "palmlink=debug" alone leaves the default, Info. An unknown word such as "loud" also gives Info.
 TEST(LogLevels, TheProgramsLevelComesFromTaviLog) {
-    const char* kept = std::getenv("TAVI_LOG");
-    // The value is copied because the setenv calls below may overwrite or free what getenv
-    // returned; afterwards the pointer only tells set from unset.
-    const std::string keptValue = kept ? kept : "";
+    const LogLevelsEnvGuard environment;
     const struct {
         const char* value;  // null: unset
         Level level;
@@ -70,18 +94,23 @@
         {"palmlink=debug,error", Level::Error}, {"loud", Level::Info},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("TAVI_LOG", c.value, 1);
-        else
-            unsetenv("TAVI_LOG");
+        SetLogLevelsEnv(c.value);
         EXPECT_EQ(tavi::ProgramLogLevel(), c.level) << (c.value ? c.value : "(unset)");
     }
-    // An unset variable is unset again, not set to an empty text, so later tests see the
-    // environment as it was.
-    if (kept)
-        setenv("TAVI_LOG", keptValue.c_str(), 1);
-    else
-        unsetenv("TAVI_LOG");
+}
+
+// A set variable gets its value back, and an unset one is unset again.
+TEST(LogLevels, TaviLogIsBackAfterTheScope) {
+    const LogLevelsEnvGuard outer;
+    const char* const values[] = {nullptr, "palmlink=debug"};  // null: unset
+    for (const char* before : values) {
+        SetLogLevelsEnv(before);
+        {
+            const LogLevelsEnvGuard inner;
+            SetLogLevelsEnv("error");
+        }
+        EXPECT_STREQ(std::getenv("TAVI_LOG"), before);
+    }
 }
 
 // What reaches the handler installed before the levels'.
@@ -92,6 +121,19 @@
     static const char* const kTypes[] = {"debug", "warning", "critical", "fatal", "info"};
     g_logLevelsSeen << QString::fromLatin1(kTypes[type]) + QLatin1Char(' ') + text;
 }
+
+// Installs handler and puts the earlier one back when the scope ends, after an exception too, so
+// later tests neither filter their lines nor add to the list.
+class LogLevelsHandlerGuard {
+public:
+    explicit LogLevelsHandlerGuard(QtMessageHandler handler) : previous_(qInstallMessageHandler(handler)) {}
+    ~LogLevelsHandlerGuard() { qInstallMessageHandler(previous_); }
+    LogLevelsHandlerGuard(const LogLevelsHandlerGuard&) = delete;
+    LogLevelsHandlerGuard& operator=(const LogLevelsHandlerGuard&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 // The category is enabled from debug upwards, so its debug line does reach the handler and only
 // the level can hold it back.
@@ -132,7 +174,7 @@
     };
     // This has to come before InstallLogLevels, which passes the lines it lets through to the
     // handler that was in place earlier.
-    qInstallMessageHandler(&CaptureLogLine);
+    const LogLevelsHandlerGuard capture(&CaptureLogLine);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         // Installed again for each level: lines still go to CaptureLogLine.
@@ -142,9 +184,19 @@
         WriteLogLevelsSession();
         EXPECT_EQ(g_logLevelsSeen, c.seen);
     }
-    // A null handler brings back Qt's default one, so later tests neither filter their lines nor
-    // add to the list.
-    qInstallMessageHandler(nullptr);
+}
+
+// The handler that was in place before the levels' is called again, not Qt's default one. The
+// inner handler discards its lines, so a filter left installed would leave the list empty.
+TEST(LogLevels, TheEarlierHandlerIsBackAfterTheScope) {
+    const LogLevelsHandlerGuard outer(&CaptureLogLine);
+    {
+        const LogLevelsHandlerGuard inner([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        tavi::InstallLogLevels(Level::Error, kLogLevelsInfo);
+    }
+    g_logLevelsSeen.clear();
+    qCritical("a critical line");
+    EXPECT_EQ(g_logLevelsSeen, QStringList{"critical a critical line"});
 }
 
 }  // namespace
